The download tests need to cover what happens after an archive has been handed over. Today the installer in the download fixture ignores the callback that reports how an install ended. No download test can therefore show that a product counts as failed when its install puts no book in place.

Please cover that outcome, and also the form a download posts, an error page, an archive cut off midway, a retry after a failure, and two downloads running at once. The store screens rely on these answers, so a regression here would mislead users about their books.

The download fixture builds a TransactionObserver whose installer records the product identifier and the bytes, then returns true. The installer's third parameter, of type TransactionObserver::InstallDone, has no name, so the callable is dropped as soon as the lambda returns. With this installer, an install therefore starts and never ends, and a test has no way to say how it ended.

That matters because the observer's contract separates two moments. The installer's return value says whether an install started, while InstallDone later says whether a book was installed. hasFailedProduct is documented to cover both a failed download and an install that did not put a book in place. The second half of that promise depends entirely on the callable the fixture discards.

The smallest useful step is to keep the callable. I give the parameter a name and append it to a vector, installEnds, in the same order as installed. A test can then look at the state while an install is still open and finish it with true or false when it chooses. The return value stays true, so what the existing test gets from this installer does not change.

One alternative is to have the installer call the callable itself with a configurable result. That would end the install inside the handover, and the interval in which the load has ended but the install has not would disappear. That interval is worth checking, because the product must not count as failed during it. Storing the callable costs one line and leaves the timing to the test.

Take broken.book, whose download delivers a proper archive. Under the present fixture the installer answers true, the callable is lost, and hasFailedProduct("broken.book") has no reason to become true. With the callable stored, the test first sees false, then calls installEnds[1](false) and expects true. For placed.book, installEnds[0](true) leaves the answer at false, which also shows that the two products are kept apart.

After calling installEnds[1](false) I wait with runUntil instead of checking on the very next line. The contract says the callable runs on the main thread, but it does not say whether the failure mark is set within the call or in a later turn of the loop. Waiting accepts both. I also do not check alerts after this call, because I would be guessing whether the observer or the install itself presents one.

A failure has to be forgotten at the right moment too. The observer documents that a product counts as failed until a new download of it starts. I check this directly after downloadProduct, before the loop runs, when the load can only just have begun. I do it for a failed install and for a failed load, since the two marks probably arise on different code paths.

The existing handler gives good.book an archive and every other product an HTML page with the default status of 200. Two other bad endings deserve a case: a page with status 500, and an archive whose connection closes partway. The second is the more dangerous one, because its content type and its first bytes look right.

For the cut archive, the full body is the four signature bytes plus " archive bytes", which makes 18 bytes. Setting cutAfter to 6 lets through only the signature, a space and one letter. A URLConnection reports such a load as failed and delivers none of its data, so the installer must not be called. The case expects installed to be empty, the product to be marked as failed, and one more alert titled "Uploading of the content failed".

Both bad replies go through one loop, with a single observer and a single product, so the alert count rises from 1 to 2. Then the route is replaced by a good archive and the same product is downloaded again. The test expects one installed entry with the full bytes, no failure mark, and still two alerts. This also shows that nothing from the cut reply leaks into the retry.

Running two downloads together checks that the observer keeps received bytes per connection. The handler answers first.book with " first bytes" after a delay of 0.2 seconds and second.book with " second bytes" at once, each behind the signature. I do not want to depend on the order in which they finish, so the test builds a map from installed and looks each product up by its identifier. It also checks that installed holds exactly two entries, because a map would hide a duplicate.

The request itself gets a case of its own with a single download, so that the recorded request is unambiguous. The observer promises a form POST to get_content.cgi that carries the product identifier. I check the method, the path, the content type and the presence of pid=good.book. The body also carries the bundle identifier, but its value in a test run depends on the environment, so I leave the complete body text unchecked.

These cases would repeat the same archive literal and the same wait many times, so I add small helpers. archiveBytes puts the signature in front of a text, and archiveReply wraps the result with the type application/epub+zip. The existing test uses them as well and still gets the same bytes, so its comment about an explicit length of 18 has to go. The literal contains no zero byte, so that length was never needed to build the string correctly.

The last helper, downloadToEnd, starts a download and waits until isLoadingProduct turns false. Its comment has to say that an install may still be open at that point, because that is exactly the state the new cases examine. The introductory comment and the fixture's comment also need correcting: returning true means that an install has started, not that it succeeded, and the recorded callables now let a test decide the end.

@@ -3,7 +3,8 @@
  * shared storefront stub. StoreTest makes ProductsObservers aimed at the server's root whose alert
  * and finish callbacks record into the fixture. A test starts a fetch, uses runUntil to wait for
  * the finish count, then inspects the requests, records and alerts. DownloadTest adds a
- * TransactionObserver whose installer records what it is handed. The storefront is one shared
+ * TransactionObserver whose installer records what it is handed and keeps the call that reports
+ * the install's end, so that a test decides how an install ends. The storefront is one shared
  * instance, so TearDown empties its products and failure after each test.
  */
 #include "Classes/library_store/MProductInfo.h"
@@ -194,30 +195,43 @@
     EXPECT_FALSE(observer->isLoading());
 }
 
+// An e-book archive's bytes: the zip signature, then `rest`.
+std::string archiveBytes(const std::string& rest) { return "PK\x03\x04" + rest; }
+
+HTTPTestServer::Reply archiveReply(const std::string& rest) {
+    return HTTPTestServer::Reply::text(archiveBytes(rest), "application/epub+zip");
+}
+
 class DownloadTest : public StoreTest {
   protected:
-    // The installer records each product identifier and the bytes it receives, and reports success
-    // by returning true.
+    // The installer records each product identifier and the bytes it receives, keeps the call that
+    // ends the install, and answers true: an install has started.
     std::shared_ptr<TransactionObserver> downloads() {
         auto observer = std::make_shared<TransactionObserver>(fnd::URL(server.url("/")));
         observer->setAlertPresenter(alerts.presenter());
         observer->setInstaller(
-            [this](const std::string& id, const std::string& content, TransactionObserver::InstallDone) {
+            [this](const std::string& id, const std::string& content, TransactionObserver::InstallDone done) {
                 installed.emplace_back(id, content);
+                installEnds.push_back(std::move(done));
                 return true;
             });
         return observer;
     }
+    // Downloads one product and waits for its load to end; an install it started is still open.
+    bool downloadToEnd(TransactionObserver& observer, const std::string& id) {
+        observer.downloadProduct(id);
+        return runUntil([&] { return !observer.isLoadingProduct(id); }, 20);
+    }
     std::vector<std::pair<std::string, std::string>> installed;
+    // In the order of installed; calling one with false reports an install that placed no book.
+    std::vector<TransactionObserver::InstallDone> installEnds;
 };
 
 TEST_F(DownloadTest, ArchivesGoToTheInstallAndOtherRepliesFail) {
-    // Only a body naming good.book gets bytes that begin with the zip signature, built with an
-    // explicit length of 18.
+    // Only a body naming good.book gets an archive.
     server.route("/get_content.cgi", [](const HTTPTestServer::Request& request) {
         if (request.body.find("pid=good.book") != std::string::npos)
-            return HTTPTestServer::Reply::text(std::string("PK\x03\x04 archive bytes", 18),
-                                               "application/epub+zip");
+            return archiveReply(" archive bytes");
         return HTTPTestServer::Reply::text("<html>Try later</html>", "text/html");
     });
     auto observer = downloads();
@@ -239,7 +253,7 @@
         20));
     ASSERT_EQ(installed.size(), 1u);
     EXPECT_EQ(installed[0].first, "good.book");
-    EXPECT_EQ(installed[0].second, std::string("PK\x03\x04 archive bytes", 18));
+    EXPECT_EQ(installed[0].second, archiveBytes(" archive bytes"));
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].first, "Uploading of the content failed");
     EXPECT_FALSE(observer->isUpdatingProduct("good.book"));
@@ -265,4 +279,84 @@
     EXPECT_EQ(installed.size(), 1u);
 }
 
+TEST_F(DownloadTest, ADownloadPostsAFormNamingItsProduct) {
+    server.route("/get_content.cgi", archiveReply(" archive bytes"));
+    auto observer = downloads();
+    ASSERT_TRUE(downloadToEnd(*observer, "good.book"));
+    ASSERT_EQ(server.requestCount(), 1u);
+    HTTPTestServer::Request request = server.requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/get_content.cgi");
+    EXPECT_EQ(request.headers.value("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_NE(request.body.find("pid=good.book"), std::string::npos);
+}
+
+TEST_F(DownloadTest, TheInstallsEndDecidesWhetherTheProductFailed) {
+    server.route("/get_content.cgi", archiveReply(" archive bytes"));
+    auto observer = downloads();
+    ASSERT_TRUE(downloadToEnd(*observer, "placed.book"));
+    ASSERT_TRUE(downloadToEnd(*observer, "broken.book"));
+    ASSERT_EQ(installEnds.size(), 2u);
+    // Both installs are still open: neither product has failed yet.
+    EXPECT_FALSE(observer->hasFailedProduct("placed.book"));
+    EXPECT_FALSE(observer->hasFailedProduct("broken.book"));
+
+    installEnds[0](true);
+    installEnds[1](false);
+    EXPECT_TRUE(runUntil([&] { return observer->hasFailedProduct("broken.book"); }, 20));
+    EXPECT_FALSE(observer->hasFailedProduct("placed.book"));
+
+    // The failure is forgotten as soon as a new download starts.
+    observer->downloadProduct("broken.book");
+    EXPECT_FALSE(observer->hasFailedProduct("broken.book"));
+    ASSERT_TRUE(runUntil([&] { return !observer->isLoadingProduct("broken.book"); }, 20));
+    ASSERT_EQ(installEnds.size(), 3u);
+    installEnds[2](true);
+    EXPECT_FALSE(observer->hasFailedProduct("broken.book"));
+}
+
+TEST_F(DownloadTest, BrokenRepliesInstallNothingAndARetryRecovers) {
+    // The right type and signature, but the connection closes after 6 of the 18 bytes.
+    HTTPTestServer::Reply cut = archiveReply(" archive bytes");
+    cut.cutAfter = 6;
+    const std::vector<HTTPTestServer::Reply> broken = {
+        HTTPTestServer::Reply::text("<html>Internal error</html>", "text/html", 500), cut};
+    auto observer = downloads();
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        server.route("/get_content.cgi", broken[i]);
+        ASSERT_TRUE(downloadToEnd(*observer, "good.book"));
+        EXPECT_TRUE(observer->hasFailedProduct("good.book"));
+        EXPECT_TRUE(installed.empty());
+        ASSERT_EQ(alerts.shown.size(), i + 1);
+        EXPECT_EQ(alerts.shown[i].first, "Uploading of the content failed");
+    }
+
+    server.route("/get_content.cgi", archiveReply(" archive bytes"));
+    observer->downloadProduct("good.book");
+    EXPECT_FALSE(observer->hasFailedProduct("good.book"));
+    ASSERT_TRUE(runUntil([&] { return !observer->isLoadingProduct("good.book"); }, 20));
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].second, archiveBytes(" archive bytes"));
+    EXPECT_FALSE(observer->hasFailedProduct("good.book"));
+    EXPECT_EQ(alerts.shown.size(), 2u);
+}
+
+TEST_F(DownloadTest, DownloadsRunningTogetherKeepTheirOwnBytes) {
+    server.route("/get_content.cgi", [](const HTTPTestServer::Request& request) {
+        const bool first = request.body.find("pid=first.book") != std::string::npos;
+        HTTPTestServer::Reply reply = archiveReply(first ? " first bytes" : " second bytes");
+        reply.delay = first ? 0.2 : 0.0;
+        return reply;
+    });
+    auto observer = downloads();
+    observer->downloadProduct("first.book");
+    observer->downloadProduct("second.book");
+    ASSERT_TRUE(runUntil([&] { return installed.size() == 2; }, 20));
+    // Looked up by product, since either download may end first.
+    std::map<std::string, std::string> contents(installed.begin(), installed.end());
+    EXPECT_EQ(contents["first.book"], archiveBytes(" first bytes"));
+    EXPECT_EQ(contents["second.book"], archiveBytes(" second bytes"));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 }  // namespace
